An address field of kind QZ_CFW_ACL_ADDR_MASK works only for IPv4. With an IPv6 rule or field it yields no alternative, although the same subnet given as a prefix length is accepted. Please accept IPv6 masks too. A mask equivalent to a prefix length should give exactly the alternative that the prefix form gives, including its kind. An IPv6 mask with a set bit after a clear one should still give nothing, and so should a mask field when neither side names a family, but both should now leave an error trace. Results for IPv4 masks and other address kinds must stay as they are.

AddressAlternatives handles QZ_CFW_ACL_ADDR_MASK in two lines. If neither the rule nor the field names IPv4, it returns an empty vector, and otherwise it passes the first four bytes of field.extra to v4Masked. An IPv6 mask therefore has no path at all, and the field counts as giving nothing usable. There is no trace either, so whoever wrote the rule gets no hint about the reason.

The gap stands out because the neighbouring kinds do cover IPv6. The prefix case builds an IPv6 range for any length up to 128, and the range case copies 16 bytes from field.address and 16 from field.extra. The latter also tells me that extra has room for a full IPv6 mask, so the record can already carry what I need and no layout has to change.

The IPv4 side is built in steps: v4Masked computes low and high from a mask and hands them to v4Range, and the IPv4 prefix case simply turns its length into a mask. The IPv6 side has no such steps. v6Prefix derives a mask byte, applies it and stores the bounds, all in one loop, while the single and range cases fill their bounds with their own memcpy pairs. I want the IPv6 side to have the same shape, because then a mask becomes an input like any other.

So I split v6Prefix. v6PrefixMask turns a length into 16 mask bytes, v6Masked applies 16 mask bytes to the address, and v6Range stores two bounds in an element that addressed() has prepared. The prefix case calls v6Masked with the result of v6PrefixMask, and the mask case calls it with the bytes from field.extra. The single and range cases also go through v6Range, since it does exactly what their memcpy pairs do.

The alternative is to count the leading set bits of the mask and call v6Prefix with that number. It works, but it converts a mask to a length only so that v6Prefix can convert the length back to the same mask. It also leaves the two families with different structures for the same job. Applying the mask directly is shorter to follow, and the only extra work is checking that the mask is acceptable.

That check is necessary because an alternative holds one low..high range. A mask whose set bits form one run from the first bit describes such a range. A mask like ffff:0:ffff:: does not: the addresses it matches are scattered, and a range from the lowest to the highest of them would also contain addresses that the mask excludes. AddressAlternatives is declared to return none or one alternative, so splitting the mask into many ranges is not an option, and an empty vector is the established answer for a field that cannot be used.

isPrefixMask walks the bytes and remembers whether the run of set bits has ended. After that point every byte has to be zero. Within a byte, it takes the clear bits as a number and tests that number against itself plus one. For 0xF0 the clear bits are 0x0F, and 0x0F & 0x10 is 0, so the byte passes. For 0xF4 they are 0x0B, and 0x0B & 0x0C is 0x08, so the byte fails. The two extremes pass as well, since 0xFF leaves no clear bits and 0x00 leaves 0xFF, which shares no bit with 0x100.

The kind of the resulting element needs a decision. addressed() copies field.kind, so without further action an IPv6 mask would produce an element with kind QZ_CFW_ACL_ADDR_MASK and family IPv6, a combination that does not occur today. convert.cpp keeps these elements as localAddresses and remoteAddresses, and the code that builds filters from them probably looks at the kind. I therefore set the kind to QZ_CFW_ACL_ADDR_PREFIX in v6Masked. For a prefix field that assigns the value it already has, and for a mask it yields an element of a form that is already in circulation.

Take an IPv6 rule with address 2001:db8:1234:5678::1 and mask ffff:ffff:ffff::, which is a prefix length of 48. Today isV4 is false, so the case returns an empty vector at its first line. With the new code isPrefixMask accepts the mask, low becomes 2001:db8:1234:: and high becomes 2001:db8:1234:ffff:ffff:ffff:ffff:ffff. The kind is QZ_CFW_ACL_ADDR_PREFIX, and the element equals the one that the same address gives with a prefix of 48.

With mask ffff:0:ffff:: on the same rule, both the old and the new code return an empty vector. The difference is that bytes 2 and 3 are zero and byte 4 is 0xFF, so isPrefixMask returns false and an error trace says that the set bits are not one run from the first bit. The prefix case already traces its unusable IPv6 lengths at the same level, so this follows the existing practice.

The ends of the scale deserve a look. An all-zero mask gives the whole address space, from all zero bytes to all 0xFF bytes, which is what prefix 0 gives. An all-ones mask gives low and high equal to the address, which is what prefix 128 gives. A mask that ends inside a byte works through the same per-byte formulas as before: with length 20 and a third address byte of 0x3A, low has 0x30 there and high has 0x3F.

The family rules stay as they are. IPv4 is still tested first in the mask case, so a rule and a field of different families are treated as IPv4, and v4Masked receives the same four bytes as today. When neither side names a family, the result is still empty, because the bytes could be read either way. The prefix and range cases trace an error in that situation, so the mask case now does the same with its own wording.

Little else has to change. The new helpers work on a std::array of 16 bytes, so array has to be included, and the length comes from FWP_V6_ADDR_SIZE, which the platform header already provides. The comment at the top of the file should mention the IPv6 mask, because the kind of the element then differs from the kind of the field, and a reader would not expect that. The signature of AddressAlternatives is untouched, so both calls in convert.cpp compile unchanged.

A test should compare the mask form with the prefix form for lengths such as 0, 20, 48, 64 and 128 and require equal family, kind, tag and range. It should require an empty vector for a mask with a hole between bytes and for one with a hole inside a byte, for example 0xF4. A mask field with no family on either side should also stay empty. IPv4 masks, and IPv6 single, prefix and range fields, need a check that their elements are the same as today, since the three IPv6 kinds now share v6Range.

@@ -4,7 +4,11 @@
  * sets the family and tag, before low and high are filled in. An empty vector means the field
  * gives nothing usable, unlike the element for "any", which stands for no condition. No state is
  * kept between calls, so the order of calls does not matter.
+ *
+ * An IPv6 mask is usable when it stands for a prefix length. Its element is then the one the
+ * prefix field would give, with the prefix kind instead of the field's own.
  */
+#include <array>
 #include <cstring>
 
 #include "common/debug_log.h"
@@ -21,6 +25,9 @@
 
 constexpr UINT32 kV4 = QZ_CFW_ACL_FAMILY_V4, kV6 = QZ_CFW_ACL_FAMILY_V6;
 constexpr UINT8 kTcp = 6, kUdp = 17;
+
+// An IPv6 address or mask, first byte most significant.
+using V6Bytes = std::array<UINT8, FWP_V6_ADDR_SIZE>;
 
 // Either side naming IPv4 is enough, and the callers test IPv4 before IPv6, so a rule and a field
 // of different families are handled as IPv4.
@@ -60,18 +67,60 @@
   return v4Range(field, low, ~mask | low);
 }
 
-AddressAlternative v6Prefix(const QZ_CFW_ACL_ADDR& field, unsigned prefix) {
+// An IPv6 range low..high; both point to 16 bytes.
+AddressAlternative v6Range(const QZ_CFW_ACL_ADDR& field, const void* low, const void* high) {
   AddressAlternative a = addressed(field, kV6);
+  std::memcpy(a.range.low, low, FWP_V6_ADDR_SIZE);
+  std::memcpy(a.range.high, high, FWP_V6_ADDR_SIZE);
+  return a;
+}
+
+// The mask of a prefix length from 0 to 128.
+V6Bytes v6PrefixMask(unsigned prefix) {
+  V6Bytes mask{};
   unsigned left = prefix;
-  for (int i = 0; i < 16; ++i) {
+  for (UINT8& byte : mask) {
     const unsigned bits = left < 8 ? left : 8;
-    // For prefix 20, bytes 0 and 1 get mask 0xFF, byte 2 gets 0xF0 and the rest 0x00. A byte 2 of
-    // 0x3A then gives low 0x30 and high 0x3F.
-    const auto mask = static_cast<UINT8>(0xFF00u >> bits);
-    a.range.low[i] = field.address[i] & mask;
-    a.range.high[i] = static_cast<UINT8>(a.range.low[i] | ~mask);
+    // For prefix 20, bytes 0 and 1 get 0xFF, byte 2 gets 0xF0 and the rest 0x00.
+    byte = static_cast<UINT8>(0xFF00u >> bits);
     left -= bits;
   }
+  return mask;
+}
+
+// The mask a field of the mask kind carries.
+V6Bytes v6FieldMask(const QZ_CFW_ACL_ADDR& field) {
+  V6Bytes mask{};
+  std::memcpy(mask.data(), field.extra, mask.size());
+  return mask;
+}
+
+// True when the set bits are one run from the first bit on. The addresses any other mask matches
+// are not one low..high range.
+bool isPrefixMask(const V6Bytes& mask) {
+  bool ended = false;
+  for (const UINT8 byte : mask) {
+    if (ended && byte != 0) return false;
+    // 0xF0 has the clear bits 0x0F, and 0x0F & 0x10 is 0. 0xF4 has 0x0B, and 0x0B & 0x0C is 0x08,
+    // which shows the set bit behind a clear one.
+    const unsigned clearBits = 0xFFu & ~unsigned{byte};
+    if ((clearBits & (clearBits + 1)) != 0) return false;
+    ended = clearBits != 0;
+  }
+  return true;
+}
+
+// The range of a mask that isPrefixMask() accepts.
+AddressAlternative v6Masked(const QZ_CFW_ACL_ADDR& field, const V6Bytes& mask) {
+  V6Bytes low{}, high{};
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // An address byte of 0x3A under mask 0xF0 gives low 0x30 and high 0x3F.
+    low[i] = field.address[i] & mask[i];
+    high[i] = static_cast<UINT8>(low[i] | ~mask[i]);
+  }
+  AddressAlternative a = v6Range(field, low.data(), high.data());
+  // Mask and prefix fields of the same subnet give the same element.
+  a.kind = QZ_CFW_ACL_ADDR_PREFIX;
   return a;
 }
 
@@ -96,16 +145,21 @@
         const UINT32 address = LoadLe32(field.address);
         return {v4Range(field, address, address)};
       }
-      if (isV6(ruleFamily, family)) {
-        AddressAlternative a = addressed(field, kV6);
-        std::memcpy(a.range.low, field.address, 16);
-        std::memcpy(a.range.high, field.address, 16);
-        return {a};
-      }
+      if (isV6(ruleFamily, family)) return {v6Range(field, field.address, field.address)};
       return {};
-    case QZ_CFW_ACL_ADDR_MASK:
-      if (!isV4(ruleFamily, family)) return {};
-      return {v4Masked(field, LoadLe32(field.extra))};
+    case QZ_CFW_ACL_ADDR_MASK: {
+      if (isV4(ruleFamily, family)) return {v4Masked(field, LoadLe32(field.extra))};
+      if (!isV6(ruleFamily, family)) {
+        QZ_TRACE(DBG_LEVEL_ERROR, "ERROR: invalid family type (any) in masked ip address");
+        return {};
+      }
+      const V6Bytes mask = v6FieldMask(field);
+      if (!isPrefixMask(mask)) {
+        QZ_TRACE(DBG_LEVEL_ERROR, "ERROR: IPv6 mask, set bits are not one run from the first bit");
+        return {};
+      }
+      return {v6Masked(field, mask)};
+    }
     case QZ_CFW_ACL_ADDR_PREFIX: {
       const unsigned prefix = field.extra[0];
       if (isV4(ruleFamily, family)) {
@@ -122,7 +176,7 @@
         QZ_TRACE(DBG_LEVEL_ERROR, "ERROR: IPv6 masklength, invalid prefix length:%d", static_cast<int>(prefix));
         return {};
       }
-      return {v6Prefix(field, prefix)};
+      return {v6Masked(field, v6PrefixMask(prefix))};
     }
     case QZ_CFW_ACL_ADDR_RANGE:
       if (isV4(ruleFamily, family)) return {v4Range(field, LoadLe32(field.address), LoadLe32(field.extra))};
@@ -130,12 +184,7 @@
         QZ_TRACE(DBG_LEVEL_ERROR, "ERROR: invalid family type (any) in ip range");
         return {};
       }
-      {
-        AddressAlternative a = addressed(field, kV6);
-        std::memcpy(a.range.low, field.address, 16);
-        std::memcpy(a.range.high, field.extra, 16);
-        return {a};
-      }
+      return {v6Range(field, field.address, field.extra)};
     case QZ_CFW_ACL_ADDR_TAGGED:
       return {unaddressed(field, ruleFamily, static_cast<UINT8>(field.tag))};
     default:  // kind 7 names no address; other kinds are unknown
